A report run asks about the chosen output file when it starts, but replaces that file only once the workbook is complete. If the file has meanwhile been opened elsewhere, or been created or changed by someone else, SaveWorkbook replaces it silently and that work is lost. SaveWorkbook should look at the file again before replacing it and let the user decide, including saving the finished report under another name. OutputFile() and the workbook shown afterwards must then follow that name. If the user gives no other name, SaveWorkbook should fail with error 514 and leave the file alone.

The output file is checked at the start of a run and replaced at the end, and nothing connects the two moments. ConfirmOutputFile and CreateExcelFile call mayReplace, which refuses a file that is held open, and mayOverwrite, which puts the question about an existing file. SaveWorkbook then saves the run's workbook, closes it, copies mode and owner if s.replacedFile exists, and calls std::rename. It never asks whether that file is still the one the user agreed to replace.

The comment in CreateExcelFile already explains why an open file must not be replaced: what is typed there is lost, and the office would keep writing its own copy over ours. That reason is just as good at the end of the run, and the end is where the replacement happens. A long query leaves plenty of time for somebody to open the old report.

Take report.xls, which exists when the run starts, and a user who answers Yes. While the rows are being written, a colleague opens report.xls and starts typing. Under the present lines std::rename succeeds, because renaming over an open file is allowed, and s.completedFile becomes report.xls. The colleague's program still holds the old content, and its next save probably overwrites the new report. Neither person is told anything.

The second case needs no open file at all. Suppose sales.xls does not exist at the start, so there is nothing to ask about, and another program writes a 5120-byte sales.xls during the run. Today that file is renamed over without a word. With the change, the file known from the start is recorded as absent while the one found at the end exists with size 5120. The two differ, so the user is asked.

To notice such a change I need to remember what the user was asked about. A small FileStamp holds whether a regular file exists, its size and its modification time, all read through QFileInfo without opening the file. I avoid opening it deliberately, because the chosen name could belong to a file this process holds locks on, and closing another descriptor would drop them. A hash of the contents would be more exact, but it would need exactly that opening. The cost is that a change keeping both size and time goes unnoticed, which I accept.

The stamp belongs with the name and the link target, so ChosenFile groups the three and replaces outputFile and replacedFile in SharedState. The confirmed name becomes a ChosenFile too. This matters because a confirmation may come well before CreateExcelFile. If CreateExcelFile took a fresh stamp for a confirmed name, a file that appeared in between would count as agreed to. It therefore carries over the stamp from the confirmation, and that stamp is taken before the box goes up.

The test for an open file already exists inside mayReplace, so I move it into heldOpen and let both moments use it. I do not call mayReplace itself at the end, because its messages tell the user to run the report again, which is the wrong advice when a finished workbook is waiting. A lock file that no program holds does not stop the replacement at that point, since nobody is typing in that document.

When the file is held open, the user gets a Retry/Cancel box. Retry looks again, so closing the document elsewhere is enough to go on. Cancel is the default button, which also matters without a presenter or in scripted mode: a default of Retry would loop forever while the file stays open. When the file has been created or changed, the box is Yes/No with Yes as the default, so an unattended run keeps replacing the file as it does now. After Yes the loop checks once more with the new stamp, which catches a file opened while the box was up.

I considered simply raising 514 in both cases. That protects the other person's work but throws away a complete report, possibly after a long run. Picking a free name automatically would keep the report, but the user would not have chosen where it goes. Asking for another name through MessageService::GetSaveFileName costs one dialog and loses neither file. If that dialog is cancelled, SaveWorkbook raises ErrCannotCreate with the reason and removes the working file, the same ending a failed rename has today.

A different name brings two complications. The workbook has already been written in the format its extension selects, so askAnotherName appends the original extension whenever the typed one differs; for report.xls, typing march.xlsx gives march.xlsx.xls. That is ugly, but the content matches the name. The other complication is the folder, because std::rename does not work across file systems. For another folder, bringWorkingFileTo copies the workbook under a fresh working name beside the new target and removes the first copy. The final step is then still a rename within one folder.

A newly given name has an empty stamp, so an existing file under it always leads to a question, and a held one leads to the Retry/Cancel box. If the copy into the other folder fails, the user sees why and can choose again. s.chosen changes only once a name is settled. Until then the error text keeps naming the original file, and its reason describes that file rather than the last attempt.

Some situations should stay quiet. If the earlier file was deleted during the run, nothing can be lost, so no box appears. If the name has become a directory, stampOf reports no file and the rename fails with the system's reason, as it does now. A change of mode alone does not touch the stamp, and copyModeAndOwner still picks up the current mode just before the rename.

Callers should notice little. OutputFile() returns s.chosen.name, so after SaveWorkbook it gives the name where the report really is, and s.completedFile takes the same name, which is what gets shown. The export run reads OutputFile() when it reports where the report was saved, so it should follow without changes. Any checks it makes on the first name are probably not repeated for the second. The kept extension and the question about an existing file limit that risk, but it still has to be checked.

Tests should pin down both triggers. One writes a file under the chosen name between CreateExcelFile and SaveWorkbook, answers No and queues another name; it expects the written file unchanged, the report under the new name and OutputFile() equal to that name. The same setup with an empty dialog answer expects ErrCannotCreate and no working file left. A third answers Yes and expects the replacement, and a fourth gives a name in another folder. An untouched file must produce no box at all, and a file changed between ConfirmOutputFile and CreateExcelFile must lead to the question at the end.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// What can be told of a file without opening it. A name that is not that of a regular file counts
+// as no file: there is nothing there the user could agree to replace.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// A file that a workbook is to replace.
+struct ChosenFile {
+    QString name;    // the name the user chose
+    QString real;    // the file that name stands for (links followed)
+    FileStamp known; // that file as it was when the user was asked about it
+};
+
+// The file of that name as it is now.
+ChosenFile chosenFile(const QString& name) {
+    const QString real = WorkbookFiles::resolveLinks(name);
+    return {name, real, stampOf(real)};
+}
+
 // Shared by every exporter object for the life of the program. Deliberately never destroyed:
 // the office stays open for the user after we end, and releasing its objects while the
 // program's statics are torn down is not worth the risk.
@@ -32,13 +63,12 @@
     WorkbookId workbook = 0;                     // m_oExcelWorkbook: the run's own, until handed over
     bool newExcelInstance = true;                // m_bNewExcelInstance
     bool startedOffice = false;                  // this run launched the office it writes in
-    QString outputFile;                          // the name the user chose
-    QString replacedFile;                        // the file that name stands for (links followed)
+    ChosenFile chosen;                           // the file the run's workbook replaces when complete
     QString workingFile;                         // where the run's workbook is saved until it is complete
     QString templatePath;                        // what the run's workbook was made from
     QString completedFile;                       // a complete workbook waiting to be shown
     QString lastShowFailure;                     // why the last complete workbook was not shown
-    QString confirmedFile;                       // a name the user agreed to replace, not yet made
+    ChosenFile confirmed;                        // a file the user agreed to replace, not yet made
     int zoomSheet = 0;
     int zoomPercent = 0;
     std::optional<AppError> lastCreateFailure;
@@ -99,16 +129,29 @@
     return text;
 }
 
+// The names a chosen file may be open under: its own and that of the file it stands for.
+QStringList namesOf(const ChosenFile& chosen) {
+    if (sameFile(chosen.name, chosen.real)) return QStringList{chosen.name};
+    return QStringList{chosen.name, chosen.real};
+}
+
+// Whether the file is open in a program (its office lock file held) or in our office.
+bool heldOpen(const ChosenFile& chosen, SpreadsheetApp* app) {
+    const QStringList names = namesOf(chosen);
+    bool held = openInOffice(names, app);
+    for (const QString& name : names)
+        held = held || WorkbookFiles::lockFileHeld(name);
+    return held;
+}
+
 // Whether the chosen file may be replaced now. A file open in a program (its office lock file
 // held) or in our office is refused, naming it. A lock file that no program holds, which the
 // office leaves behind when it is ended before it can remove it, blocks nothing the user could
 // close: it is named, and removed when the user agrees.
-bool mayReplace(const QString& target, const QString& real, SpreadsheetApp* app) {
-    const QStringList names = sameFile(target, real) ? QStringList{target} : QStringList{target, real};
-    bool held = openInOffice(names, app);
-    for (const QString& name : names)
-        held = held || WorkbookFiles::lockFileHeld(name);
-    if (held) {
+bool mayReplace(const ChosenFile& chosen, SpreadsheetApp* app) {
+    const QString& target = chosen.name;
+    const QStringList names = namesOf(chosen);
+    if (heldOpen(chosen, app)) {
         MessageService::MsgBox(QStringLiteral("The file '") + target +
                                    QStringLiteral("' is open in LibreOffice or another program.  Close it "
                                                   "there, then run the report again."),
@@ -150,6 +193,89 @@
     MessageService::MsgBox(QStringLiteral("Output request cancelled.  Try again using a different name."),
                            vb::Information);
     return false;
+}
+
+// Another name for a complete workbook, asked of the user; none when the dialog is cancelled. The
+// workbook is already written in the format of the first name's extension, so the new name gets
+// that extension too.
+std::optional<ChosenFile> askAnotherName(const QString& firstName) {
+    const QFileInfo info(firstName);
+    const QString extension = info.suffix();
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Report Under Another Name");
+    request.filter = QStringLiteral("Workbook|*.") + extension;
+    request.initialDir = info.absolutePath();
+    request.fileName = info.completeBaseName() + QStringLiteral(" (2).") + extension;
+    request.pathMustExist = true;
+    QString name = MessageService::GetSaveFileName(request);
+    if (name.isEmpty()) return std::nullopt;
+    if (QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        name += QLatin1Char('.') + extension;
+    // An empty stamp: the user was not asked about this file yet, so one that exists is a question.
+    return ChosenFile{name, WorkbookFiles::resolveLinks(name), FileStamp()};
+}
+
+// A file is put in place by renaming, which does not reach into another file system. For a name in
+// another folder the complete workbook is copied there first, under a working name again.
+bool bringWorkingFileTo(SharedState& s, const ChosenFile& file) {
+    if (QFileInfo(s.workingFile).absolutePath() == QFileInfo(file.real).absolutePath()) return true;
+    const QString beside = WorkbookFiles::workingNameBeside(file.real);
+    QFile working(s.workingFile);
+    if (!working.copy(beside)) {
+        MessageService::MsgBox(QStringLiteral("The report could not be written to the folder of '%1': %2.")
+                                   .arg(file.name, working.errorString()),
+                               vb::Exclamation);
+        return false;
+    }
+    QFile::remove(s.workingFile);
+    s.workingFile = beside;
+    return true;
+}
+
+// Looks at the chosen file again once the workbook that replaces it is complete: it may have been
+// opened, made or changed since the user was asked about it. The user then decides, and may give
+// another name, which becomes the chosen one. Returns "" when the workbook may be put in place of
+// s.chosen, else the reason why not.
+QString settleChosenFile(SharedState& s) {
+    ChosenFile candidate = s.chosen;
+    bool renamed = false; // the candidate is a name given here
+    QString reason;       // what speaks against the first name
+    for (;;) {
+        const FileStamp now = stampOf(candidate.real);
+        if (heldOpen(candidate, s.application.get())) {
+            if (!renamed)
+                reason = QStringLiteral("it was opened in LibreOffice or another program while the "
+                                        "report ran");
+            // Cancel is the default: with nobody there to close the file, Retry would never end.
+            const int answer = MessageService::MsgBox(
+                QStringLiteral("The report is complete, but the file '") + candidate.name +
+                    QStringLiteral("' is open in LibreOffice or another program.  Close it there and "
+                                   "choose Retry, or choose Cancel to save the report under another name."),
+                vb::RetryCancel | vb::Exclamation | vb::DefaultButton2);
+            if (answer == vb::Retry) continue;
+        } else if (now.exists && !(now == candidate.known)) {
+            if (!renamed) reason = QStringLiteral("it was made or changed while the report ran");
+            const QString what =
+                renamed ? QStringLiteral("A file named '%1' already exists for the given path.")
+                        : QStringLiteral("The file '%1' was made or changed while the report ran.");
+            const int answer = MessageService::MsgBox(
+                what.arg(candidate.name) +
+                    QStringLiteral("  Do you want to replace it?  Choose No to save the report under "
+                                   "another name."),
+                vb::YesNo | vb::Exclamation);
+            if (answer != vb::No) {
+                candidate.known = now; // looked at once more: it may have been opened meanwhile
+                continue;
+            }
+        } else if (!renamed || bringWorkingFileTo(s, candidate)) {
+            s.chosen = candidate;
+            return QString();
+        }
+        const std::optional<ChosenFile> other = askAnotherName(s.chosen.name);
+        if (!other) return reason;
+        candidate = *other;
+        renamed = true;
+    }
 }
 
 QString sheetList(SpreadsheetApp& app, WorkbookId book) {
@@ -205,15 +331,14 @@
 
 bool CExcelExporter::ConfirmOutputFile(const QString& fileName) {
     SharedState& s = shared();
-    s.confirmedFile.clear();
+    s.confirmed = ChosenFile();
     if (fileName.isEmpty())
         throw AppError(ErrNoFileName, QStringLiteral("CExcelExporter::ConfirmOutputFile"),
                        QStringLiteral("Zero lengthed file name passed."));
-    const QString target = sheet::OutputFormat::normalisedPath(fileName);
-    if (!mayReplace(target, WorkbookFiles::resolveLinks(target), s.application.get()) ||
-        !mayOverwrite(target))
-        return false;
-    s.confirmedFile = target;
+    // Looked at before the question, so that a change made while the box is up is noticed later.
+    const ChosenFile chosen = chosenFile(sheet::OutputFormat::normalisedPath(fileName));
+    if (!mayReplace(chosen, s.application.get()) || !mayOverwrite(chosen.name)) return false;
+    s.confirmed = chosen;
     return true;
 }
 
@@ -227,13 +352,16 @@
     // The name the workbook really gets, so that the question below is about that file.
     const QString target = sheet::OutputFormat::normalisedPath(fileName);
     // A link stays a link: the file it stands for is the one replaced.
-    const QString real = WorkbookFiles::resolveLinks(target);
-    const bool confirmed = s.confirmedFile == target;
-    s.confirmedFile.clear();
+    ChosenFile chosen = chosenFile(target);
+    const bool confirmed = s.confirmed.name == target;
+    // The user agreed to replace the file as it was then; what it has become since is asked about
+    // before it is replaced (SaveWorkbook).
+    if (confirmed) chosen.known = s.confirmed.known;
+    s.confirmed = ChosenFile();
     // A file open in the office (ours or another) cannot be replaced without losing what is
     // typed there, and the office would keep writing its own copy over ours. Looked at again for a
     // name the user confirmed: the file may have been opened since.
-    if (!mayReplace(target, real, s.application.get())) return false;
+    if (!mayReplace(chosen, s.application.get())) return false;
     if (!confirmed && !mayOverwrite(target)) return false;
 
     WorkbookId made = 0;
@@ -270,11 +398,10 @@
                     WorkbookFiles::isStaleWorkingName(QFileInfo(app.workbookPath(book)).fileName()))
                     app.close(book);
             });
-        WorkbookFiles::removeStaleWorkingFiles(QFileInfo(real).absolutePath());
-        working = WorkbookFiles::workingNameBeside(real);
+        WorkbookFiles::removeStaleWorkingFiles(QFileInfo(chosen.real).absolutePath());
+        working = WorkbookFiles::workingNameBeside(chosen.real);
         s.application->saveAs(made, working);
-        s.outputFile = target;
-        s.replacedFile = real;
+        s.chosen = chosen;
         s.workingFile = working;
         return true;
     } catch (const AppError& e) {
@@ -303,7 +430,7 @@
     try {
         app.save(s.workbook);
     } catch (const AppError& e) {
-        const QString reason = namingTheUsersFile(e.description(), s.workingFile, s.outputFile);
+        const QString reason = namingTheUsersFile(e.description(), s.workingFile, s.chosen.name);
         if (e.number() == sheet::err::OfficeError)
             throw AppError(ErrCannotCreate, QStringLiteral("CExcelExporter::SaveWorkbook"), reason);
         throw e.withDescription(reason);
@@ -313,20 +440,25 @@
     const WorkbookId book = s.workbook;
     s.workbook = 0;
     ignoringErrors([&] { app.close(book); });
+    const auto notInPlace = [&s](const QString& reason) {
+        QFile::remove(s.workingFile);
+        s.workingFile.clear();
+        return AppError(
+            ErrCannotCreate, QStringLiteral("CExcelExporter::SaveWorkbook"),
+            QStringLiteral("The workbook could not be put in place of '%1': %2.").arg(s.chosen.name, reason));
+    };
+    // The user was asked about the file before the run wrote its rows; what happened to it since
+    // is the user's to decide on. s.chosen may be another file after this.
+    const QString refusal = settleChosenFile(s);
+    if (!refusal.isEmpty()) throw notInPlace(refusal);
     // The new file is the user's as the old one was: its mode, and its owner and group as far as
     // the user may give them.
-    if (QFileInfo::exists(s.replacedFile)) WorkbookFiles::copyModeAndOwner(s.replacedFile, s.workingFile);
+    if (QFileInfo::exists(s.chosen.real)) WorkbookFiles::copyModeAndOwner(s.chosen.real, s.workingFile);
     if (std::rename(QFile::encodeName(s.workingFile).constData(),
-                    QFile::encodeName(s.replacedFile).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(s.workingFile);
-        s.workingFile.clear();
-        throw AppError(
-            ErrCannotCreate, QStringLiteral("CExcelExporter::SaveWorkbook"),
-            QStringLiteral("The workbook could not be put in place of '%1': %2.").arg(s.outputFile, reason));
-    }
+                    QFile::encodeName(s.chosen.real).constData()) != 0)
+        throw notInPlace(QString::fromLocal8Bit(std::strerror(errno)));
     s.workingFile.clear();
-    s.completedFile = s.outputFile;
+    s.completedFile = s.chosen.name;
 }
 
 std::optional<AppError> CExcelExporter::LastCreateFailure() {
@@ -348,7 +480,8 @@
     // Rows or columns past the sheet's end would be cut off (or refused half-way); say so
     // before writing.
     long problem = 0;
-    const QString message = DestinationProblem(targetRow, targetColumn, fields, rows, s.outputFile, &problem);
+    const QString message =
+        DestinationProblem(targetRow, targetColumn, fields, rows, s.chosen.name, &problem);
     if (!message.isEmpty()) throw AppError(problem, QStringLiteral("CExcelExporter::DoExport"), message);
 
     int target = 0;
@@ -646,7 +779,7 @@
     return shared().workbook;
 }
 QString CExcelExporter::OutputFile() {
-    return shared().outputFile;
+    return shared().chosen.name;
 }
 
 void CExcelExporter::setApplicationFactory(ApplicationFactory factory) {
@@ -664,13 +797,12 @@
     s.application.reset();
     s.workbook = 0;
     s.startedOffice = false;
-    s.outputFile.clear();
-    s.replacedFile.clear();
+    s.chosen = ChosenFile();
     s.workingFile.clear();
     s.templatePath.clear();
     s.completedFile.clear();
     s.lastShowFailure.clear();
-    s.confirmedFile.clear();
+    s.confirmed = ChosenFile();
     s.zoomSheet = s.zoomPercent = 0;
     s.lastCreateFailure.reset();
     s.newExcelInstance = true;
